The launcher dialog tests do not fail cleanly. When the client's stream ends early, MessagesUntil does not stop as its comment promises. It takes bytes that never came for messages and can loop forever. The options test also reads on after a missing marker, although its place in the stream is then unknown. In the screen client test, a failed wait for the companion's exec leaves a sleeping process behind.

Reading should stop where the stream ends, with a test for that. The options test should say which message is missing. The companion started by the test should never outlive it.

MessagesUntil documents what happens when no more messages come: the result ends without a message of type `until`, and callers check for what they need. The code tries to honour that with `if (m.empty()) return out;` straight after `Bytes m = host1.Recv(1);`. That condition can never be true. HostStream::Recv builds a vector of n bytes before it reads, records a test failure if RecvExact fails, and returns the vector either way. For n equal to 1 the result always has one byte.

So when the client closes its end, m is a single zero. Zero is also a valid message type, and the switch gives it `more(19)`. That calls Recv again, fails again and appends 19 more zeros. The loop now holds a 20-byte message which nobody sent, and it stores that message in `out`.

What follows depends on `until`. With 19, the invented type 0 never matches, so the loop goes round again, records two more failures and adds another 20 zeros, without end. The test run hangs while memory and the failure log grow. With 0, the function returns at once, and the caller gets a vector holding a pixel format message that was never sent. The test is red in both cases, but the first case never finishes and the second gives a misleading result.

With the new lines, the same ended stream gives an empty vector for 19 and for 0, because the first one-byte read reports failure and the function returns `out` as it stands. If a complete message arrived before the end, that message is in the result and nothing follows it.

To tell a real zero from a missing byte I need the result of the read, and Recv does not return it. The fixture header belongs to other tests as well, so I leave Recv alone and call `host1.sock.RecvExact` directly, with the same arguments that Recv passes. A `whole` flag keeps the outcome. The `more` lambda still appends to m, so the entries of the switch can stay as they are, and after a failed read it does nothing further.

A stream can also end in the middle of a message. Here m is grown before the read, so an entry that looks at bytes it has just asked for still stays inside the vector. After the switch, a message that is not whole is dropped and the function returns. I prefer dropping it to handing back a message padded with zeros, because a caller could compare such a message with an expected one and report the wrong difference.

An end of stream no longer records a failure by itself inside MessagesUntil. That fits the documented contract, and it lets a test examine the end of a stream without turning red. It also means that the options test has to do the checking which the comment asks of callers, otherwise a check would be lost. An unknown message type still records its failure, since that is a fault in any test.

In the options test, `sentByOk` reads up to the process list request of type 19 and then, if no type 0 is among the messages, reads on to the next type 0. It does the second read even when the first one stopped without the marker. If the cause was an unknown type, the next bytes are the body of that message, and a zero among them passes for a pixel format. I make the second read conditional on the marker and add an expectation for each of the two types with its own text. Both calls of `sentByOk` go through these expectations.

The lambda also uses `windows_.processList` right after Run. Run's ASSERT_TRUE only leaves Run, not its caller, so a refused command leads to a null pointer on the first call. On the second call the old pointer is still set, and the code would wait for a marker that is not coming. Checking HasFatalFailure together with the pointer covers both situations. An ASSERT macro does not fit there because the lambda returns a value, so ADD_FAILURE and an empty result take its place.

After the first OK, the test goes on to the second on the same stream. This makes sense only if the first round was read completely, so I keep its messages in a variable, run the existing check for type 9 over them, and then assert that both expected types are there.

The screen client test has the other unclean exit. It forks a copy of sleep with the argument 600 and then waits, inside an ASSERT_TRUE, until the child's exe link names that copy. If the wait times out, the test returns at that line. The kill and waitpid further down are never reached, so a child that is merely slow to exec goes on sleeping for up to 600 seconds. If the exec failed, a zombie remains until the test program ends.

I could add a kill in front of that one exit, but the next assertion placed between the fork and the cleanup would bring the leak back. An object that owns the child process covers each exit from the scope. Its destructor sends SIGKILL and reaps, unless a poll has already reaped the child. That exception matters, because a reaped pid may be given to another process. A failed fork leaves a pid of -1, and the destructor must not pass that to kill, since kill with -1 addresses every process the user may signal. The object is declared after the scratch folder `other`, so the child ends before the folder with its program is removed.

The check on the companion keeps its meaning: it must have ended within the wait, and by a signal. An exit status of 127 from a failed exec still does not count as stopped. The fork, the exec, the kill and the handling of waitpid move into the object, and the WNOHANG poll stays non-blocking.

The new test should pin down the end of the stream. It opens the process list, reads up to its request to be in step, sends the first two bytes of a three-byte type 18 message and then calls StopReaders, which closes the peer sockets. Reading up to 19 must return, and the result must contain no type 19, no type 0 and no type 18. Under the present lines this read would not return at all. I check for absent types instead of an empty vector, so that a harmless message sent just before the close does not matter. I expect StopReaders to write nothing of its own, since the quit message has its own function, SendQuit.

One limit remains: a client that stays connected but silent still makes the read wait, as it does now. I therefore word the comment on MessagesUntil in terms of the stream ending, which is what the code can detect.

@@ -31,6 +31,43 @@
 using zarvik::testing::ScopedMessageBoxes;
 using zarvik::testing::WaitUntil;
 using Bytes = std::vector<uint8_t>;
+
+// A program started by a test. It is killed and reaped when the object goes away, so that a failed
+// assertion cannot leave it running.
+class ChildProgram {
+ public:
+  ChildProgram(const std::string& path, const std::string& argument) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl(path.c_str(), path.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~ChildProgram() {
+    // A reaped pid may already belong to another process, and after a failed fork it is -1, which
+    // kill would take for every process.
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Not positive when the fork failed.
+  pid_t pid() const { return pid_; }
+  // Whether the program has ended. WNOHANG keeps the call from blocking, and the first call that
+  // finds it ended also reaps it.
+  bool Ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // As waitpid reports it; of use once Ended has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 0;
+};
 
 // Runs the dialogs without real windows: a command opens a dialog, the windows object keeps the
 // events interface handed to it, and the test calls that interface as a user's clicks would.
@@ -68,18 +105,24 @@
   // each read whole by its layout.
   std::vector<Bytes> MessagesUntil(uint8_t until) {
     // Client messages carry no common length field, so each type needs its own entry in the switch
-    // to find where the next one starts. If nothing more arrives, the result ends without a
-    // message of type `until`; callers have to check for what they need.
+    // to find where the next one starts. If the stream ends first, the result holds the whole
+    // messages before the end and none of type `until`; callers have to check for what they need.
     std::vector<Bytes> out;
     for (;;) {
-      Bytes m = host1.Recv(1);
-      if (m.empty()) return out;
+      Bytes m;
+      bool whole = true;
       // Appends the next n bytes to the message being read, so the byte counts below leave out
-      // what has already been taken.
+      // what has already been taken. The socket is read directly because HostStream::Recv gives
+      // zeros for bytes that never came, and a zero type byte would pass for a pixel format
+      // message. After a failed read nothing more is read.
       auto more = [&](size_t n) {
-        Bytes rest = host1.Recv(n);
-        m.insert(m.end(), rest.begin(), rest.end());
+        if (!whole) return;
+        const size_t had = m.size();
+        m.resize(had + n);
+        whole = host1.sock.RecvExact(m.data() + had, n, true);
       };
+      more(1);
+      if (!whole) return out;
       switch (m[0]) {
         case 0:
           more(19);
@@ -111,9 +154,16 @@
           ADD_FAILURE() << "unexpected client message " << int(m[0]);
           return out;
       }
+      // A message cut short by the end of the stream is left out rather than filled up with zeros.
+      if (!whole) return out;
       out.push_back(m);
       if (m[0] == until) return out;
     }
+  }
+  // Whether no message of this type is among those read.
+  static bool Lacks(const std::vector<Bytes>& messages, uint8_t type) {
+    return std::none_of(messages.begin(), messages.end(),
+                        [type](const Bytes& m) { return m[0] == type; });
   }
   // The texts in the order the boxes were shown, which lets a test check both which boxes came up
   // and that no others did.
@@ -293,6 +343,21 @@
   EXPECT_EQ(windows_.blockedOverlays(), 1);
 }
 
+// The options test below relies on this: a session that ends early must give
+// a short result, not an endless run of invented messages.
+TEST_F(LauncherDialogsTest, ReadingClientMessagesStopsWhereTheStreamEnds) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Run(cmd::kProcesses));
+  ASSERT_FALSE(Lacks(MessagesUntil(19), 19));
+  // Two of the three bytes of a message of type 18, then the end of the stream.
+  session->SendControl(Bytes{18, 1});
+  session->StopReaders();
+  const std::vector<Bytes> rest = MessagesUntil(19);
+  EXPECT_TRUE(Lacks(rest, 19));
+  EXPECT_TRUE(Lacks(rest, 0)) << "missing bytes were taken for a pixel format message";
+  EXPECT_TRUE(Lacks(rest, 18)) << "a message cut short was taken for a whole one";
+}
+
 // OK echoes the host's mode values (message 9) only when one of them changed;
 // the pixel format is negotiated again either way.
 TEST_F(LauncherDialogsTest, OptionsOkSendsTheModeEchoOnlyWhenAValueChanged) {
@@ -312,17 +377,29 @@
     options.AcceptOptions(values);
     session->SendAppropriateFramebufferUpdateRequest();
     Run(cmd::kProcesses);  // a marker after the echo
+    if (HasFatalFailure() || windows_.processList == nullptr) {
+      // No marker is coming, so reading up to it could wait for good.
+      ADD_FAILURE() << "the process list did not open";
+      return std::vector<Bytes>{};
+    }
     windows_.processList->ProcessListClosed();
     std::vector<Bytes> sent = MessagesUntil(19);
+    const bool marked = !Lacks(sent, 19);
+    EXPECT_TRUE(marked) << "the marker did not arrive";
     // The pixel format may come before or after the marker. If it is not among the messages read
-    // so far, reading goes on to it, which proves that the negotiation took place.
-    if (std::none_of(sent.begin(), sent.end(), [](const Bytes& m) { return m[0] == 0; })) {
+    // so far, reading goes on to it. Without the marker the stream is over or the position in it
+    // is lost, so nothing more is read then.
+    if (marked && Lacks(sent, 0)) {
       std::vector<Bytes> more = MessagesUntil(0);
       sent.insert(sent.end(), more.begin(), more.end());
     }
+    EXPECT_FALSE(Lacks(sent, 0)) << "the pixel format was not negotiated again";
     return sent;
   };
-  for (const Bytes& m : sentByOk(shown)) EXPECT_NE(m[0], 9) << "nothing changed";
+  const std::vector<Bytes> unchanged = sentByOk(shown);
+  for (const Bytes& m : unchanged) EXPECT_NE(m[0], 9) << "nothing changed";
+  // The next OK is read from the same stream, which makes sense only after a complete first round.
+  ASSERT_FALSE(Lacks(unchanged, 19) || Lacks(unchanged, 0));
 
   OptionValues changed = shown;
   // Above the limit on purpose. Changing two flags as well shows that one OK puts all the values
@@ -374,11 +451,9 @@
   // during the test.
   std::filesystem::copy_file("/bin/sleep", sleeper);
   ::chmod(sleeper.c_str(), 0755);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(sleeper.c_str(), sleeper.c_str(), "600", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Declared after the folder, so that the program has ended before its file is removed.
+  ChildProgram companion(sleeper, "600");
+  const pid_t pid = companion.pid();
   ASSERT_GT(pid, 0);
   // Until exec has happened the child is still a copy of the test program and its link names that
   // one. Unticking the box before then could miss it. readlink adds no terminator, so the zeroed
@@ -391,17 +466,11 @@
   }));
   v.runScreenClient = false;
   options.AcceptOptions(v);
-  int status = 0;
-  // WNOHANG keeps each poll from blocking, and the successful call also reaps the child. If it
-  // never ends, the branch below kills and reaps it so that no process outlives the test.
-  const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  // If it never ends, the destructor of companion kills and reaps it.
+  const bool ended = WaitUntil([&] { return companion.Ended(); });
   // Being ended by a signal tells a stopped companion from one that exited by itself, for instance
   // with 127 after a failed exec.
-  EXPECT_TRUE(ended && WIFSIGNALED(status)) << "the companion was stopped";
+  EXPECT_TRUE(ended && WIFSIGNALED(companion.status())) << "the companion was stopped";
 }
 
 TEST_F(LauncherDialogsTest, OptionDefaultsAndOldHosts) {
